The test server behind the curl test only knows requests with a five-byte body. A request without a body gets no answer until the client gives up, and a longer body can be cut short. Let the server honour the length that each request announces. Have the curl test also cover a plain GET and a POST whose size is passed as a plain long.

The receive loop in the server thread appends whatever `recv` delivers to `got_` and looks for the blank line that ends the head. It then stops once `got_` holds `end + 4 + 5` bytes. The 5 is a constant, and the comment beside it admits that it has to match what the curl test posts. That ties the server to one request shape, so the forwarders cannot be exercised with any other body size without touching the server too.

Two request shapes show the problem. Take a GET whose head is 70 bytes long, blank line included, so `end` is 66. The present condition wants 75 bytes, so the loop goes back into `recv`, and the client waits for a reply until it times out and closes. Now take a POST with `end` at 100 and a 7-byte body, which makes 111 bytes in total. The present condition is satisfied at 109, so if the data arrives in two pieces, the server can answer with only "abcde" in `got_`. With the length taken from the head, the GET stops at 70 bytes and the POST waits for all 111.

I read the number after "\r\nContent-Length: " with `std::stoul`, which stops at the carriage return. The search result must lie before `end`, so text in a body cannot pass for a header. If the field is absent, `find` gives `npos`, which is not below `end`, and the length becomes 0. Passing the expected length to the server's constructor would also work, but every test would then state the size twice, and a mismatch would show up as a hang or a truncated body. The exact spelling of the field is good enough, because the curl test already looks for "Content-Length: 5" in that form. A general header parser would be too much for a server that only curl talks to.

The new requests belong at the end of the existing curl test and not in a test of their own. The curl library is already open by then, and a separate test could run first under a shuffled order and load it too early for any check that it is still closed. Each pass of the loop gets its own `OneShotServer`, because one instance accepts a single connection, and its own easy handle, so no option carries over from the previous request.

The size 0 pass sets no post fields, so curl sends a GET, and the test pins down that the request line starts with "GET /again " and that nothing follows the blank line. The size 7 pass sets `CURLOPT_POSTFIELDSIZE`, which takes a long, to fewer than the 8 letters in `post`. A received body of exactly "abcdefg" therefore shows that the long value arrived; had it been lost, curl would measure the string and send all 8 letters. Both passes also expect the reply "hello", and the existing five-byte request still ends at the same byte, because its head announces 5.

@@ -120,9 +120,13 @@
                 if (n <= 0) break;
                 got_.append(buf.data(), static_cast<std::size_t>(n));
                 const auto end = got_.find("\r\n\r\n");
-                // The 4 is the blank line that ends the head, the 5 the body length, fixed here
-                // and not read from the head. It must match the size the curl test posts.
-                if (end != std::string::npos && got_.size() >= end + 4 + 5) break;
+                if (end == std::string::npos) continue;
+                // A head without the field announces no body. The 4 is the blank line that ends
+                // the head.
+                const std::string field = "\r\nContent-Length: ";
+                const auto at = got_.find(field);
+                const std::size_t length = at < end ? std::stoul(got_.substr(at + field.size())) : 0;
+                if (got_.size() >= end + 4 + length) break;
             }
             const std::string reply = "HTTP/1.1 201 Created\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
             send(c, reply.data(), reply.size(), 0);
@@ -190,6 +194,28 @@
     EXPECT_NE(got.find("Content-Length: 5"), std::string::npos) << got;
     EXPECT_EQ(got.substr(got.size() - 5), "abcde") << got;
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
+    // A GET without a body, then 7 of the 8 letters in post, with the size given as a long.
+    for (const long size : {0L, 7L}) {
+        OneShotServer next;
+        CURL* again = curl_easy_init();
+        ASSERT_NE(again, nullptr);
+        const std::string target = "http://127.0.0.1:" + std::to_string(next.port()) + "/again";
+        std::string answer;
+        EXPECT_EQ(curl_easy_setopt(again, CURLOPT_URL, target.c_str()), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(again, CURLOPT_TIMEOUT_MS, 5000L), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(again, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(again, CURLOPT_WRITEDATA, &answer), CURLE_OK);
+        if (size > 0) {
+            EXPECT_EQ(curl_easy_setopt(again, CURLOPT_POSTFIELDS, post), CURLE_OK);
+            EXPECT_EQ(curl_easy_setopt(again, CURLOPT_POSTFIELDSIZE, size), CURLE_OK);
+        }
+        ASSERT_EQ(curl_easy_perform(again), CURLE_OK);
+        curl_easy_cleanup(again);
+        EXPECT_EQ(answer, "hello");
+        const std::string& request = next.received();
+        EXPECT_EQ(request.rfind(size > 0 ? "POST /again " : "GET /again ", 0), 0u) << request;
+        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), std::string(post, static_cast<std::size_t>(size))) << request;
+    }
 }
 
 }  // namespace
